`getmimetype` takes a file name as its hint, but a client class naturally also has the URL of what it just downloaded. Today a URL goes to the sniffer whole, so its host, query string and fragment count as part of the name and can hide the real extension. Let callers pass an http or https URL and have only its file name used as the hint. Names that are not such URLs must keep working as they do.

`getmimetype` copies `as_filename` unchanged into `ls_filename` and gives its address to `platform::FindMimeFromData` as the name hint. That suits a path on disk. The hint matters most when the data says little: an empty blob named `C:\web\index.html` is expected to come out as `text/html`, so there the type rests on the name alone. A URL is a less suitable hint, because its last dot need not belong to a file name. I infer that the sniffer looks for an extension near the end of the text. How it treats a query string still has to be checked, but the caller's side should not depend on that.

Take an https URL whose path is `/files/page.html` and whose query is `v=1.2`. At present `ls_filename` holds the entire URL, and the text after its last dot is `2`. With the change the hint is `page.html`. An http URL that has only a host ending in `.com` and no path is worse: the whole URL is passed today, and `.com` reads like the extension of a program. With the change the hint is empty. An empty name is already a valid argument, since a zip blob with the name `u""` is expected to give `application/zip`, so the data then decides.

I put the reduction in a file-local helper, `mime_name_hint`, which runs where `ls_filename` is built. The public signature stays as it is, and no caller has to prepare the name itself. Cutting every name at `?` or `#` would be shorter, but it would be wrong: both characters are legal in file names on many systems, so a local file called `notes#1.txt` would lose its extension. The helper therefore acts only when the name starts with `http://` or `https://`, compared through `host::lower` because schemes are case-insensitive. Any other name is returned as it stands.

The order of the cuts matters. The query and fragment have to go before the last slash is searched for, because a query may itself contain slashes. If a URL has no path and its query is `next=/a.html`, searching for the slash first would pick `a.html` out of the query. Cutting first leaves just the host, where no slash is found, and the hint is empty. A path that ends in a slash also gives an empty hint, which is right because it names no file. Percent escapes in the file name stay undecoded, since an extension is rarely written with them.

A test should compare the URL forms with the plain name on an empty blob: `index.html` in a URL with a query, with a fragment and with an upper-case scheme should each give `text/html`. Another should check that recognisable data, such as the zip bytes, keeps its type when the URL has no path. The overload that takes text probably reaches the same code, and one URL case for it would confirm that.

@@ -6,6 +6,30 @@
 #include "platform/urlmon.h"
 
 namespace http {
+
+namespace {
+
+// The part of a name that can carry a file extension. Of an http or https URL that is the last
+// segment of its path (empty when it has none): dots in the host, the query or the fragment
+// would pass for the start of an extension. Any other name is returned as it stands, since "?"
+// and "#" are ordinary characters in a file name.
+host::ustring_view mime_name_hint(host::ustring_view as_name) {
+    std::size_t ll_scheme = 0;
+    for (const host::ustring_view ls_scheme :
+         {host::ustring_view(u"http://"), host::ustring_view(u"https://")}) {
+        if (host::lower(as_name.substr(0, ls_scheme.size())) == ls_scheme)
+            ll_scheme = ls_scheme.size();
+    }
+    if (ll_scheme == 0) return as_name;
+    as_name.remove_prefix(ll_scheme);
+    // The query and the fragment go first: they may hold slashes of their own.
+    as_name = as_name.substr(0, as_name.find_first_of(u"?#"));
+    const std::size_t ll_slash = as_name.rfind(u'/');
+    if (ll_slash == host::ustring_view::npos) return {};  // only a host
+    return as_name.substr(ll_slash + 1);
+}
+
+}  // namespace
 
 host::ustring n_winhttp::urlencode(host::ustring_view as_string) {
     host::ustring ls_result;
@@ -50,7 +74,8 @@
 
 std::optional<host::ustring> n_winhttp::getmimetype(host::ustring_view as_filename,
                                                     const host::blob& ablob_filedata) {
-    const host::ustring ls_filename(as_filename);
+    // The name may also be the http or https URL the data came from.
+    const host::ustring ls_filename(mime_name_hint(as_filename));
     std::uintptr_t lul_address = 0;
     if (platform::FindMimeFromData(0, &ls_filename, ablob_filedata.data(),
                                    static_cast<std::uint32_t>(ablob_filedata.size()), nullptr, 0,
